Writing the icon can destroy a good icon file or report success for a broken one. The existing file is emptied before the new icon is complete, so a failed write loses it, and an image that cannot be encoded as PNG goes unnoticed. A failed write should leave the earlier icon as it was, state the reason and exit with an error.

In `write`, the condition opens a `QFile` on the target path with `QIODevice::WriteOnly`, and only then evaluates `iconFile(images)`. Opening in that mode truncates an existing file, so the earlier icon is gone before the first new byte has been produced. If `file.write` or `file.flush` then fails, the function prints an error and returns 1, but the path holds an empty or partial file. The second weakness is in `png`, which ignores the `bool` that `QImage::save` returns. A failed encoding yields whatever is in `bytes`, probably nothing, and `iconFile` pushes that into `encoded` like any other image.

Both faults have the same effect, a damaged icon at the target path, so I treat them together. For the file I use `QSaveFile` from Qt Core: it writes to a temporary file and replaces the target only in `commit()`. If the function returns before a successful commit, the temporary file is discarded. Encoding everything before opening the `QFile` would close only part of the gap, because a full disk would still destroy the earlier icon. For the encoding, `png` returns an empty `std::optional` when the buffer cannot be opened or `save` fails. `iconFile` passes the failure on and describes it in a `QString& problem` parameter.

Take an existing `app.ico` and a disk that fills up during the write. Today the open empties `app.ico`, the write or flush fails, and the exit code is 1 with the earlier content lost. With `QSaveFile`, the exit code is still 1 and the message still begins with "icon-maker: cannot write app.ico: ", but `app.ico` keeps its earlier bytes. Now take a 256 px image for which `save` returns false. Today its bytes go into the icon unchecked, and if the file operations succeed, `write` returns 0. Afterwards it returns 1 with "icon-maker: cannot write app.ico: cannot encode the 256 px image as PNG", and no file has been opened at that point.

I also compare the result of `write` with the size of the encoded icon instead of testing only for a negative value, so a short write counts as a failure and is never committed. `flush` is no longer needed, since `commit()` flushes the data and reports earlier write errors. One difference is noticeable to whoever runs the tool: the directory of the target must allow a temporary file to be created, which overwriting an existing file did not require. I do not enable the direct write fallback of `QSaveFile`, because it would bring back the truncation. When all images encode and the file can be replaced, the bytes written are the same as before.

A test should pin down that a failed write leaves an existing file byte for byte unchanged and returns 1. A directory without write permission is an easy way to provoke that on Unix, provided the test does not run as root. A successful write over an existing icon should still return 0 and replace its content. The encoding failure is harder to trigger from outside, because Qt normally has PNG support, so a direct call of `png` with a null `QImage`, for which `save` returns false, is the simplest case.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdlib>
@@ -36,18 +37,27 @@
   return image;
 }
 
-QByteArray png(const QImage& image) {
+std::optional<QByteArray> png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) ||
+      !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+    return std::nullopt;
+  }
   return bytes;
 }
 
 // An icon file: a directory of 16-byte entries, then the images. PNG entries need Windows Vista.
-QByteArray iconFile(const std::vector<QImage>& images) {
+std::optional<QByteArray> iconFile(const std::vector<QImage>& images, QString& problem) {
   std::vector<QByteArray> encoded;
-  for (const QImage& image : images) encoded.push_back(png(image));
+  for (const QImage& image : images) {
+    const auto bytes = png(image);
+    if (!bytes) {
+      problem = QStringLiteral("cannot encode the %1 px image as PNG").arg(image.width());
+      return std::nullopt;
+    }
+    encoded.push_back(*bytes);
+  }
 
   QByteArray file;
   QDataStream out(&file, QIODevice::WriteOnly);
@@ -123,8 +133,15 @@
 int write(const QString& path) {
   std::vector<QImage> images;
   for (int size : kSizes) images.push_back(renderMark(size));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(iconFile(images)) < 0 || !file.flush()) {
+  QString problem;
+  const auto bytes = iconFile(images, problem);
+  if (!bytes) {
+    err() << "icon-maker: cannot write " << path << ": " << problem << Qt::endl;
+    return 1;
+  }
+  // Replaces the file only once the icon is complete; a failed write leaves the earlier one.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
     err() << "icon-maker: cannot write " << path << ": " << file.errorString() << Qt::endl;
     return 1;
   }
